A collision leaves its LASTCOLLISION details only on the first body passed to COLLISION_RESPONSE. The second body keeps the details of some older contact, or none. A real, non-simulated collision should be remembered by both bodies, each from its own side, so that either one's last contact can be trusted.

When SIMULATE is false, COLLISION_RESPONSE writes the two contact points, the point RX, RY, the heading H and the impulse FX into A's LASTCOLLISION fields, and writes none of them to B. Which body is A depends only on the order in which the caller passes the pair. A body struck as B therefore shows either its starting values or the details of an earlier contact in which it was A, and neither describes its last collision.

I want B's fields to read exactly as if B had been passed first. Copying A's values unchanged would be shorter, but then LASTCOLLISIONXA would hold a body's own contact point in one record and the other body's point in the next, with no way to tell which. So B gets XB, YB first and XA, YA second, and its heading is turned by half a circle. DIFFANGLE(H, 180) does that and keeps the result in -180..180 for an H in that range. FX needs no sign change: exchanging the bodies and reversing the frame negates the velocities and the LOTA and LOTB offsets, so the numerator keeps its value, and the denominator is symmetric. Since eight assignments are needed per body, a small local helper next to RAD holds them once.

Take a contact with XA 4, XB 6, RX 5, H 0 and FX 20. Today A stores 4, 6, 5, 0 and 20, while a B that has never been A still has 0 in all of these fields. With the new behaviour A stores the same values as before, and B stores 6, 4, 5, -180 and 20.

The record is made before the FIXA branch, so a fixed A is already remembered, and a fixed B should be treated the same way. A later contact as B now replaces what the body stored as A, which is what "last" should mean. The impulse, velocities and spins do not depend on these fields here. If the world checksum covers them, its value changes for runs with collisions; that still has to be checked. A test should pin B's swapped points, its turned heading and the equal FX, and also that a simulated call leaves both records alone.

@@ -17,6 +17,20 @@
 double body_mass(double M) { return M >= BODYMASSMIN ? M : BODYMASSMIN; }
 
 const double RAD = static_cast<double>(DEG_TO_RAD);
+
+// Remembers a contact in O's LASTCOLLISION fields as O sees it: its own contact point before
+// the other body's, H the heading of the collision frame with O as the first body.
+void remember_contact(IOBJTYP& O, double XOWN, double YOWN, double XOTHER, double YOTHER, double RX, double RY,
+                      double H, double FX) {
+    O.LASTCOLLISIONXA = XOWN;
+    O.LASTCOLLISIONYA = YOWN;
+    O.LASTCOLLISIONXB = XOTHER;
+    O.LASTCOLLISIONYB = YOTHER;
+    O.LASTCOLLISIONX = RX;
+    O.LASTCOLLISIONY = RY;
+    O.LASTCOLLISIONANG = H;
+    O.LASTCOLLISIONFX = FX;
+}
 
 }  // namespace
 
@@ -89,14 +103,9 @@
     double JA = body_mass(A.OJ), JB = body_mass(B.OJ);
     double FX = ((VXA - VXB) - WA * LOTA + WB * LOTB) / (1 / MA + 1 / MB + LOTA * LOTA / JA + LOTB * LOTB / JB);
     if (!SIMULATE) {
-        A.LASTCOLLISIONXA = XA;
-        A.LASTCOLLISIONYA = YA;
-        A.LASTCOLLISIONXB = XB;
-        A.LASTCOLLISIONYB = YB;
-        A.LASTCOLLISIONX = RX;
-        A.LASTCOLLISIONY = RY;
-        A.LASTCOLLISIONANG = H;
-        A.LASTCOLLISIONFX = FX;
+        // From B's side the frame is turned by half a circle; the impulse is the same.
+        remember_contact(A, XA, YA, XB, YB, RX, RY, H, FX);
+        remember_contact(B, XB, YB, XA, YA, RX, RY, DIFFANGLE(H, 180), FX);
         if (!FIXA) {
             if (!NOSPINA) A.VANGLE = (WA + 0.15 * FX * LOTA / JA) / RAD;
             VXA -= FX / MA;
